A run's random numbers can be fixed only through the run options; otherwise the seed comes from the clock. Let the QLUMEN_SEED environment variable supply the seed, so that games started through wrappers can be repeated. An explicit seed option still wins, and an unset or unusable value keeps the clock seed.

The Machine constructor seeds rng from options.seed when options.seedGiven is set, and otherwise from the low 32 bits of the system clock count. Whoever starts the program through a launcher or script that does not forward options therefore gets a different random sequence on each start. The environment reaches the process in those cases too, so it is a natural second source for the seed.

I read the variable in the constructor, only when seedGiven is false. The alternative is to fill options.seed and set seedGiven wherever the options are parsed, but then options.seedGiven would no longer mean that the caller chose the seed. Reading it here also covers every Machine, however its options were built. The order of precedence is the option, then the variable, then the clock.

The value has to be a plain decimal number that fits the uint32_t seed. std::strtoull on its own is too lenient: it skips leading blanks and accepts a sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit rules that out, and checking that the parse stops at the terminator rejects "12abc" and "0x10". A value too large for strtoull comes back as its maximum, which the UINT32_MAX comparison rejects as well. An unusable value falls back to the clock rather than stopping the game, because a stray variable should not prevent a start.

With seedGiven false and QLUMEN_SEED=42, the present lines ignore the variable and seed from the clock; the new ones call rng.seed(42). With QLUMEN_SEED=4294967296, one past the 32-bit range, both use the clock. With seedGiven true and options.seed 7, both give 7 whatever the variable holds. A test should pin that 42 in the variable gives the same rng state as an option seed of 42, that 0 counts as a real seed, and that the option wins when both are present. It should unset the variable afterwards so that other tests are unaffected.

@@ -16,6 +16,21 @@
 #include "graphics/font.hpp"
 
 namespace qlumen {
+
+namespace {
+
+// The seed the environment variable QLUMEN_SEED gives: a decimal number of at
+// most 32 bits. None when it is unset or holds anything else.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("QLUMEN_SEED");
+  if (!text || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > UINT32_MAX) return std::nullopt;
+  return uint32_t(number);
+}
+
+}  // namespace
 
 Machine::Machine(Platform& p, RunOptions o) : platform(p), options(std::move(o)) {
   const std::string face = "ＭＳ Ｐゴシック";
@@ -39,9 +54,12 @@
   for (const Page& pg : pages) pixels += int64_t(pg.image.width) * pg.image.height;
   in.memory.Take(PixelBytes(pixels));
   fonts = std::make_unique<FontRenderer>();
-  uint32_t seed = options.seedGiven
-                      ? options.seed
-                      : uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+  // The option's seed, else the environment's, else the clock's.
+  uint32_t seed = options.seed;
+  if (!options.seedGiven) {
+    const uint32_t clock = uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+    seed = SeedFromEnvironment().value_or(clock);
+  }
   rng.seed(seed);
   platform.SetEventSink(this);
 }
